The wrapper tests say that moving hands over the object itself, but they only check that the source is null and the result is not empty. Moving one wrapper onto another that already exists has no case. Please pin down that both kinds of move keep the very same object and its factory, and that move assignment releases the target's former object immediately, including when the source is null.

The comment above the construction of d claims that moving hands over the object itself. The checks that follow are weaker than that: c must be null, and d must not be empty. A move constructor that creates a second object, copies the value into it and then releases the source would satisfy both. For a classement set to 3 and SEXE_FEMME, such a constructor leaves c null and d not empty, so the present lines pass although the object is a different one. Comparing the pointer taken from c before the move with the pointer in d closes that gap, and comparing d.GetTypes() with types_ shows that the factory travels along.

Move assignment is the other half. CObjetType implements it separately from the constructor: it releases what the target holds, takes the source's pointer, sets the source's pointer to null and copies the factory pointer. The release is the step that the constructor does not have, and therefore the step that needs a case of its own. I give it a separate test, because the copy test is about values in distinct objects and its variables are already in several states by the time it ends.

The live object count makes the release observable. With the factory alive, base is the starting count, and two wrappers bring it to base + 2. After cible = std::move(source), the count must be base + 1, cible must hold the pointer that source had, and source must be null. An assignment that merely swapped the two pointers would leave the count at base + 2 until the wrappers die. The comparison in TearDown would accept that, since everything is released by then. So the count has to be read right after the assignment, while all the wrappers are still in scope.

Two edge cases follow from the same operator. A wrapper built with neither a factory nor a current type is null, and it must become usable when an object is moved into it. This differs from copy assignment, which copies a value only when both sides have an object. I therefore check the pointer, the factory and an unchanged count of base + 1. The opposite case is a null source: cible is null after its object has gone to orphelin, so moving it onto orphelin must release the last object. The count then returns to base, and orphelin is null.

I use ASSERT_EQ for a pointer comparison where a dereference follows, so that a broken move stops the test instead of calling through a null pointer. I leave out moving a wrapper onto itself, because compilers tend to warn about it and it says nothing about handing an object over. The wrappers themselves need no change, since their operators already behave this way. CClassement is a suitable subject because it also goes through the enumerable base class, so the test covers the implicitly generated assignment of the derived classes too.

@@ -84,10 +84,13 @@
     a->Effacer();
     EXPECT_FALSE(c->IsVide()) << "the copy must not share the source's object";
 
+    IClassement* const objet = c.GetObjet();
     // Moving hands over the object itself and leaves the source null, so c must not be
     // dereferenced from here on.
     CClassement d(std::move(c));
     EXPECT_TRUE(c.IsNul());
+    ASSERT_EQ(d.GetObjet(), objet) << "a move must not make a second object";
+    EXPECT_EQ(d.GetTypes(), types_);
     EXPECT_FALSE(d->IsVide());
 }
 
@@ -105,6 +108,35 @@
     // stays null, so callers have to test IsNul before using it.
     CScore orphelin;
     EXPECT_TRUE(orphelin.IsNul());
+}
+
+TEST_F(Wrappers, MoveAssignmentReleasesTheTargetsObjectAndTakesTheSources) {
+    const auto base = typetest::ObjetsVivants();
+    CClassement cible(types_);
+    CClassement source(types_);
+    source->SetValeur(3, SEXE_FEMME);
+    IClassement* const objet = source.GetObjet();
+    ASSERT_EQ(typetest::ObjetsVivants(), base + 2);
+    // The target's former object goes at the assignment, not only when the wrappers die, which
+    // TearDown could not tell apart.
+    cible = std::move(source);
+    EXPECT_EQ(typetest::ObjetsVivants(), base + 1);
+    EXPECT_TRUE(source.IsNul());
+    ASSERT_EQ(cible.GetObjet(), objet);
+    EXPECT_EQ(cible->GetSexe(), SEXE_FEMME);
+
+    // A wrapper that had no type receives the factory together with the object.
+    CClassement orphelin;
+    ASSERT_TRUE(orphelin.IsNul());
+    orphelin = std::move(cible);
+    EXPECT_EQ(orphelin.GetObjet(), objet);
+    EXPECT_EQ(orphelin.GetTypes(), types_);
+    EXPECT_EQ(typetest::ObjetsVivants(), base + 1);
+
+    // cible is null by now: moving from it still releases what the target holds.
+    orphelin = std::move(cible);
+    EXPECT_TRUE(orphelin.IsNul());
+    EXPECT_EQ(typetest::ObjetsVivants(), base);
 }
 
 TEST_F(Wrappers, ScoreConstructorHandsTextAndFlagsToTheObject) {
